The message tests compare the columns of the message table with each other, but they look up only a handful of messages by id. An entry in the wrong place, or a text that loses its arguments in one form, can go unnoticed until a user sees the wrong message. The tests should confirm that every entry stands at its id's position, that looking it up returns its own text in Shift-JIS, Japanese and English, and that every message takes its arguments in order in each form. The program itself must not change.

The test on English texts walks `AllMessages()` and compares each entry with itself: the letters after each '%' in `message.english` must equal those in `message.readable`. That protects the translation, but it says nothing about which `Msg` value leads to which entry. The test never reads `message.id`, so an entry whose columns agree with each other passes wherever it stands in the table.

The gap matters because the program asks for messages by id, and the table is documented as being in the order of `Msg`. Suppose the entries for `kReadingVertex` and `kReadingNormal` change places. Their ids have the values 18 and 19. The directive comparison still passes, because each entry is consistent within itself. With a check of `static_cast<size_t>(message.id)` against the index, position 18 holds 19 and position 19 holds 18, so both fail, and each failure prints the readable text of the misplaced entry.

An index check alone leaves the lookup functions untested. I therefore also compare `MessageBytes(message.id)` with `message.bytes`, and `MessageFormat` with `bytes`, `readable` and `english` for the three values of `Texts`. The functions probably index the table directly, but the comparisons do not depend on that: a search by id has to give the same answers. They would also catch `MessageFormat` returning the wrong column for one of its forms.

The second gap is in the formatting. Specific expectations such as `kModelFileCannotOpen` with "car.ply" and "PLY" are valuable, because they spell out the result in full. Writing one for every message in every form would largely copy the table into the test, and it would need care each time a text is reworded. A general property over the whole table suits this better, and the specific expectations stay beside it.

To fill in a message generically, the test has to know which arguments it takes. The `directives` lambda already extracts exactly that, but it is local to the English test. I move its body unchanged into a file-level function, `Directives`, so that both tests read the texts in the same way. For each 's' the new test makes a name and for each 'd' a decimal number, both numbered from 1000, so that every argument of a message is different. Distinct values matter, because two equal arguments would hide a mix-up of their order.

For `kModelFileCannotOpen`, the expected text has a name at the start and another before "ﾌｧｲﾙ", so `Directives` gives "ss" and the arguments are "name1000" and "name1001". The Japanese result is then "name1000:指定のname1001ﾌｧｲﾙを開けません." followed by a newline. The search finds "name1000" first, moves past it, and finds "name1001" after it. If the formatter exchanged the two, the search for "name1001" would start after its only occurrence and return `npos`, and the assertion would name the missing argument.

For the Shift-JIS form I do not search the bytes. Instead I require that the formatted Shift-JIS text equals `Sjis` applied to the formatted Japanese text. The arguments are plain ASCII, so filling them in before or after the conversion must give the same bytes. This is stronger than a search, since it covers every byte of the result, and it avoids writing a second formatter inside the test that could share a mistake with the real one. The in-order search then only needs to run on the Japanese and English forms.

There are a few edge cases. A message without directives gets an empty argument vector; the inner search loop does nothing, and the encoding comparison still checks its text. The argument count always matches the directives, so the test does not depend on what happens when too few or too many are passed, which is not documented. The vector goes to the overload of `FormatMessage` that takes arguments already written out, which is why numbers are prepared as decimal strings. I use `ASSERT_NE` for the search, because continuing from `npos` would only produce confusing further failures.

Nothing in the program has to change for this, and the existing expectations keep their conditions; the English test only calls the shared function instead of its own lambda. Since the file now uses `std::string`, `std::string_view` and `std::vector` directly in its helpers and tests, it should include their headers itself rather than rely on other headers for them. The result should pin down three things: the position of each entry, the text each lookup returns, and the order of arguments in each form.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 using testing::Sjis;
+
+// The letter after each '%' of `text`, in order: "sd" for a text with a %s and then a %d.
+std::string Directives(std::string_view text) {
+  std::string found;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%') found.push_back(text[++i]);
+  }
+  return found;
+}
 
 // Every entry's bytes are exactly what iconv makes of its readable text.
 TEST(Messages, BytesAreTheCodePage932FormOfTheReadableText) {
@@ -23,16 +35,9 @@
 // The English text of every entry is plain ASCII with the same %s and %d in the same order,
 // so that it stands in the Japanese one's place with the same arguments.
 TEST(Messages, EnglishTextsKeepTheArgumentsOfTheJapaneseOnes) {
-  auto directives = [](std::string_view text) {
-    std::string found;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == '%') found.push_back(text[++i]);
-    }
-    return found;
-  };
   for (const MessageText& message : AllMessages()) {
     std::string_view english = message.english;
-    EXPECT_EQ(directives(english), directives(message.readable)) << english;
+    EXPECT_EQ(Directives(english), Directives(message.readable)) << english;
     EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) {
       return c == '\n' || (c >= ' ' && c <= '~');
     })) << english;
@@ -46,6 +51,18 @@
             Sjis("car.ply:指定のPLYﾌｧｲﾙを開けません.\n"));
 }
 
+// Every entry stands at the place of its id, and a lookup by that id gives its own texts.
+TEST(Messages, LookupsGiveTheEntryOfTheId) {
+  for (size_t i = 0; i < AllMessages().size(); ++i) {
+    const MessageText& message = AllMessages()[i];
+    EXPECT_EQ(static_cast<size_t>(message.id), i) << message.readable;
+    EXPECT_EQ(MessageBytes(message.id), message.bytes) << message.readable;
+    EXPECT_EQ(MessageFormat(message.id, Texts::kShiftJis), message.bytes) << message.readable;
+    EXPECT_EQ(MessageFormat(message.id, Texts::kJapanese), message.readable);
+    EXPECT_EQ(MessageFormat(message.id, Texts::kEnglish), message.english);
+  }
+}
+
 TEST(Messages, FormatReplacesNamesAndNumbersInOrder) {
   EXPECT_EQ(FormatMessage(Msg::kModelFileCannotOpen, {"car.ply", "PLY"}),
             Sjis("car.ply:指定のPLYﾌｧｲﾙを開けません.\n"));
@@ -57,6 +74,29 @@
   std::string name = "100%d\x83\x5C.rsd";
   EXPECT_EQ(FormatMessage(Msg::kRsdCannotOpen, {name}),
             name + Sjis(":指定のRSDﾌｧｲﾙを開けません.\n"));
+}
+
+// Every message takes its arguments in order in each form; all arguments of one are distinct.
+TEST(Messages, EveryMessageTakesItsArgumentsInEachForm) {
+  for (const MessageText& message : AllMessages()) {
+    std::vector<std::string> arguments;
+    for (char directive : Directives(message.readable)) {
+      std::string number = std::to_string(1000 + arguments.size());
+      if (directive == 's') arguments.push_back("name" + number);
+      if (directive == 'd') arguments.push_back(number);
+    }
+    EXPECT_EQ(FormatMessage(Texts::kShiftJis, message.id, arguments),
+              Sjis(FormatMessage(Texts::kJapanese, message.id, arguments)));
+    for (Texts texts : {Texts::kJapanese, Texts::kEnglish}) {
+      std::string text = FormatMessage(texts, message.id, arguments);
+      size_t position = 0;
+      for (const std::string& argument : arguments) {
+        position = text.find(argument, position);
+        ASSERT_NE(position, std::string::npos) << argument << " in " << text;
+        position += argument.size();
+      }
+    }
+  }
 }
 
 TEST(Messages, DecimalPadsLikePrintf) {
